The option model tests mostly try values well inside or well outside the limits, so a limit that is off by one would pass unnoticed. Please cover input at the edges: time zones of exactly twelve hours, record lengths beside 500 and 5000, speed units and map scales that match no button, colour fields without digits, and picker components just past their range. A missing time zone, speed unit or colour and a refused write of the units, scale or colours should be checked too, as should the promised order of the colour writes.

The time zone table has rows for "13" and "-13", which become "12" and "-12", and for small values such as "+5" and "-3". It has no row for twelve hours itself. If the model tested with "at or beyond" instead of "beyond", the typed text "+12" would be stored as "12". The user's form would be lost, and every present row would still pass. That is the gap I want to close first, because the comment above the table promises that the text changes only when it is out of range.

The tracking table has the same weakness. It tries "100", "9000", "1234" and "abc" against a range of 500 to 5000, so the nearest tested number is 400 below the floor or 4000 above the ceiling. A floor that was wrongly 400 would still catch "100" only by turning it into 400, which the test would notice. A comparison that mistreats 499 or 5001, however, would go unseen. Rows for 499, 500, 5000 and 5001 pin both ends from both sides.

Two further lengths are worth typing into that field. An empty edit has no number, so it should end at 500 just as "abc" does, and "1234abc" should keep its leading 1234. The loop also always passes false for logging and true for display, yet it looks only at the length. Reopening the dialog after each Ok lets me check that the two flags come back as they went in and that the field shows the clamped number rather than the typed one.

For the time zone I also check what Open returns after each Ok, since that is the text the user sees next time. An empty text reads as 0 hours, but a missing value is a different state, for which the settings reader has a fallback of +1. Deleting the value after the loop and expecting 1 keeps those two states apart. I do not assert what the dialog itself opens with in that state, because nothing I rely on here settles it.

The speed units test writes 7 and expects no button. Knots is 2, so 3 is the first number that should match nothing, and a range check that is off by one would let it through while still refusing 7. A deleted value should also leave the buttons unchecked. After that I confirm with only Mph chosen. This shows that the model can write the value back after it has gone missing, and it covers a button that the nearby calls never choose alone.

For the map scale, only button 0 and the case with no button are stored at present. A loop over kRadii stores each button's radius and expects the same button on reopening, which covers the last entry as well as the first. I take the expected numbers from the table on purpose: the point of the loop is the round trip, and repeating eight literals would add little. The values 499, 501 and 64001 then lie one metre from a radius, so a model that picked the nearest or the next larger button would fail.

The failing write at the end of that test checks the return value and the message, but not the stored number. I add that the scale is still 64001, which is the last value put there before writes are refused. Speed units should be reported in the same way, so I count the messages before and after a refused Ok and expect the count to grow. I leave the wording of that message open, because I would only be guessing at it, and a guessed text makes a brittle check.

The colour fields keep their low byte, which the present lines show with 300, -1 and "12abc". The exact wrap lies between 255 and 256, so I test both numbers, along with the empty field and "abc", which count as 0. For stored text I write "ff 80", which lacks its third number, and then delete the value altogether. Both should come out black when the dialog's fields are turned back into a colour. Comparing the colour rather than the field strings means that the test does not depend on whether the fields show "0" or nothing.

The name of the colours test says that the values are written in order, but the lines at its end only read values back. The fixture's store cannot show the order easily, because the reset has already written those names, and the store lists values by when they were first written. A separate test with an empty store of its own solves this: after one Ok, the list of names is the order of the writes. It also shows that the colours model works when the settings key does not exist yet.

I considered recording the writes through a new store class that wraps the in-memory one. It would also give the order, but it would need every pure virtual method of the store interface for a single check. The empty store needs only two local objects. Since the comment at the top of the file says that the models run against a store filled with the defaults, it has to mention this one exception.

The picker is currently moved only to values within range: 120, 50 and 0, plus the hue it already has. Setting a hue of 360 is the interesting case. A model that wraps angles would give 0, while a clamping one gives 359, and the picker is meant to clamp. The new loop sets each of the six components to -1 and to one past its maximum. It leaves the hue at 359 with full saturation and value, so a last hue of -1 must give 0 and pure red, {255, 0, 0}.

Taken together, each new expectation sits next to the existing one it sharpens, and the existing checks keep their values. "+13" is a fair summary of the aim: it joins "+12" in the table, so one is stored as "12" and the other stays "+12", and the boundary lies exactly between them. I leave out inputs whose result I could only infer, such as a negative record length or an OK with no speed button chosen. Those would need the models' behaviour to be settled first.

@@ -2,8 +2,9 @@
  * Drives the option dialog models against an in-memory store that the fixture first fills with the
  * reset defaults. Each result is read back both raw from the store and through RegistrySettings.
  * Each model's Open gives the dialog's starting fields and its Ok writes what was typed, so the
- * tests show how typed text is clamped or parsed before it is stored. The colour picker needs no
- * store, and its test checks that the RGB and HSV views stay in step.
+ * tests show how typed text is clamped or parsed before it is stored. One colours test writes to an
+ * empty store of its own to see the order of the writes. The colour picker needs no store, and its
+ * test checks that the RGB and HSV views stay in step and that each component stays in its range.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
   // "13" becomes "12". Text with no number, such as "x" or "", is stored as typed and reads back
   // as 0 hours.
   for (auto [typed, stored, hours] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"13", "12", 12}, {"-13", "-12", -12}, {"+5", "+5", 5}, {"x", "x", 0}, {"-3", "-3", -3}, {"", "", 0}}) {
+           {"13", "12", 12}, {"-13", "-12", -12}, {"+5", "+5", 5}, {"x", "x", 0}, {"-3", "-3", -3}, {"", "", 0},
+           {"12", "12", 12}, {"-12", "-12", -12}, {"+12", "+12", 12}, {"+13", "12", 12}, {"5h", "5h", 5}}) {
     TimeZoneModel::Ok(settings, typed);
     EXPECT_EQ(store.Read(kRovexKey, "TimeZone").value.text, stored) << typed;
     EXPECT_EQ(settings.ReadTimeZoneSetting(), hours) << typed;  // "x" reads 0: the clock shows UTC
-  }
+    EXPECT_EQ(TimeZoneModel::Open(settings), stored) << typed;
+  }
+  // A missing value is not the same as an empty one: the reader then falls back to +1.
+  EXPECT_TRUE(store.Delete(kRovexKey, "TimeZone"));
+  EXPECT_EQ(settings.ReadTimeZoneSetting(), 1);
 }
 
 TEST_F(OptionModels, TrackingClampsTheRecordLength) {
@@ -51,8 +57,13 @@
   // Typed lengths are clamped to 500..5000. "abc" has no number, so it ends at the 500 floor like
   // "100".
   for (auto [typed, stored] : std::vector<std::pair<std::string, uint32_t>>{
-           {"100", 500}, {"9000", 5000}, {"1234", 1234}, {"abc", 500}}) {
+           {"100", 500}, {"9000", 5000}, {"1234", 1234}, {"abc", 500}, {"499", 500}, {"500", 500},
+           {"5000", 5000}, {"5001", 5000}, {"", 500}, {"1234abc", 1234}}) {
     TrackingOptionsModel::Ok(settings, {false, true, typed});
+    auto reopened = TrackingOptionsModel::Open(settings);
+    EXPECT_FALSE(reopened.logTrack) << typed;
+    EXPECT_TRUE(reopened.displayTrack) << typed;
+    EXPECT_EQ(reopened.recordLength, std::to_string(stored)) << typed;
     EXPECT_EQ(store.Read(kRovexKey, "TrackLength").value.number, stored) << typed;
     EXPECT_EQ(TrackingOptionsModel::LengthAfterDialog(settings), stored);
   }
@@ -71,6 +82,14 @@
   EXPECT_EQ(settings.ReadSpeedUnits(), 1u);
   store.Write(kRovexKey, "SpeedUnits", SettingValue::Number(7));
   EXPECT_FALSE(SpeedSetupModel::Open(settings).has_value());
+  // 3 is the first number past Knots, and a missing value checks no button either.
+  store.Write(kRovexKey, "SpeedUnits", SettingValue::Number(3));
+  EXPECT_FALSE(SpeedSetupModel::Open(settings).has_value());
+  EXPECT_TRUE(store.Delete(kRovexKey, "SpeedUnits"));
+  EXPECT_FALSE(SpeedSetupModel::Open(settings).has_value());
+  // OK with Mph alone puts the missing value back.
+  EXPECT_TRUE(SpeedSetupModel::Ok(settings, true, false, false));
+  EXPECT_EQ(SpeedSetupModel::Open(settings), SpeedSetupModel::Mph);
 
   EXPECT_EQ(MapScaleModel::Open(settings), 3u);  // 4 km
   // Button 0 stores 500. Passing no button stores 5000, which no button shows, so Open then
@@ -80,9 +99,26 @@
   MapScaleModel::Ok(settings, std::nullopt);
   EXPECT_EQ(settings.ReadMapScale(), 5000u);
   EXPECT_FALSE(MapScaleModel::Open(settings).has_value());
+  // Each button stores its own radius and is the one checked on the next opening.
+  for (size_t i = 0; i < MapScaleModel::kRadii.size(); ++i) {
+    EXPECT_TRUE(MapScaleModel::Ok(settings, i));
+    EXPECT_EQ(settings.ReadMapScale(), MapScaleModel::kRadii[i]);
+    EXPECT_EQ(MapScaleModel::Open(settings), i);
+  }
+  // One metre off a radius matches no button.
+  for (uint32_t metres : {499u, 501u, 64001u}) {
+    store.Write(kRovexKey, "MapScale", SettingValue::Number(metres));
+    EXPECT_FALSE(MapScaleModel::Open(settings).has_value()) << metres;
+  }
   store.SetWritesFail(true);
   EXPECT_FALSE(MapScaleModel::Ok(settings, 1));
   EXPECT_NE(prompt.shown.back().text.find("An error occurred writing the map scale setting"), std::string::npos);
+  EXPECT_EQ(settings.ReadMapScale(), 64001u);
+  // Refused speed units are reported too, and Mph stays stored.
+  size_t messages = prompt.shown.size();
+  EXPECT_FALSE(SpeedSetupModel::Ok(settings, false, false, true));
+  EXPECT_GT(prompt.shown.size(), messages);
+  EXPECT_EQ(settings.ReadSpeedUnits(), 0u);
 }
 
 TEST_F(OptionModels, ColourFieldsKeepTheirLowByteAndAreWrittenInOrder) {
@@ -96,6 +132,39 @@
   ColoursModel::Ok(settings, f);
   EXPECT_EQ(store.Read(kRovexKey, "DayTimeBackGround").value.text, "2c ff 0c");
   EXPECT_EQ(settings.ReadColourSetting("NightTimeForeGround"), (Colour{0, 232, 157}));
+  // A field wraps just past 255, and one without digits counts as 0.
+  for (auto [typed, value] : std::vector<std::pair<std::string, int>>{
+           {"255", 255}, {"256", 0}, {"", 0}, {"abc", 0}}) {
+    EXPECT_EQ(ColoursModel::FieldValue(typed), value) << typed;
+  }
+  // Stored text that lacks its third number opens as black, and so does a missing value.
+  store.Write(kRovexKey, "DayTimeForeGround", SettingValue::Text("ff 80"));
+  EXPECT_EQ(ColoursModel::ColourOf(ColoursModel::Open(settings), ColoursModel::DayFont), (Colour{0, 0, 0}));
+  EXPECT_TRUE(store.Delete(kRovexKey, "DayTimeForeGround"));
+  EXPECT_EQ(ColoursModel::ColourOf(ColoursModel::Open(settings), ColoursModel::DayFont), (Colour{0, 0, 0}));
+  // Refused writes are reported and leave the stored text alone.
+  store.SetWritesFail(true);
+  size_t messages = prompt.shown.size();
+  f[ColoursModel::DayBack] = {"1", "2", "3"};
+  ColoursModel::Ok(settings, f);
+  EXPECT_GT(prompt.shown.size(), messages);
+  EXPECT_EQ(store.Read(kRovexKey, "DayTimeBackGround").value.text, "2c ff 0c");
+}
+
+TEST_F(OptionModels, ColoursGoInOrderIntoAStoreWithoutTheKey) {
+  // Values lists names as they were first written, so an empty store shows the order of the writes.
+  MemorySettingsStore empty;
+  RegistrySettings fresh{empty, &prompt};
+  ColoursModel::Fields f;
+  f.fill({"1", "2", "3"});
+  ColoursModel::Ok(fresh, f);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : empty.Values(kRovexKey)) {
+    names.push_back(name);
+    EXPECT_EQ(value.text, "01 02 03") << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"DayTimeBackGround", "NightTimeBackGround", "DayTimeForeGround",
+                                             "NightTimeForeGround"}));
 }
 
 TEST(ColourPicker, RgbAndHsvFollowEachOther) {
@@ -109,6 +178,17 @@
   m.Set(ColourPickerModel::S, 0);
   EXPECT_EQ(m.Rgb(), (Colour{128, 128, 128}));
   EXPECT_EQ(m.Hue(), 120);  // grey keeps the hue the user chose
+  // A number past either end of a component's range stops at that end.
+  for (auto c : {ColourPickerModel::R, ColourPickerModel::G, ColourPickerModel::B, ColourPickerModel::H,
+                 ColourPickerModel::S, ColourPickerModel::V}) {
+    m.Set(c, -1);
+    EXPECT_EQ(m.Get(c), 0) << c;
+    m.Set(c, ColourPickerModel::Max(c) + 1);
+    EXPECT_EQ(m.Get(c), ColourPickerModel::Max(c)) << c;
+  }
+  EXPECT_EQ(m.Hue(), 359);  // 360 does not wrap round to 0
+  m.Set(ColourPickerModel::H, -1);
+  EXPECT_EQ(m.Rgb(), (Colour{255, 0, 0}));
   // Every colour survives the trip through hue, saturation and value within rounding.
   for (int r = 0; r < 256; r += 51) {
     for (int g = 0; g < 256; g += 51) {
